When the soak test finds that the heap has grown too much, its failure message gives only the total before and after. The measured run zooms, saves and reopens cards, and prints, so whoever reads the failure has to take the test apart to learn which of these keeps memory. The message should also say, for each of the three kinds of work, how often it was done and by how many bytes the heap changed over it, without counting the test's own notes. What passes and what fails, and the amount of work done, should stay as they are.

`work` runs three kinds of work in a row: `zoom(20 * times)`, `saveAndOpen(3 * times)` and `print(times)`. The test reads the heap once before `work(rounds)` and once after it, and compares the two readings with a tolerance of 32768 bytes. If the check fails, the message has the two compared numbers and "of" with the starting figure. That proves that something keeps memory, but not which of the three it is.

The information is easy to get, because the three kinds run one after the other and not interleaved. A heap reading on each side of a kind gives its share, and `test_system::heapInUse()` already supplies that number. So I add a helper, `measured`, which reads the heap, runs one kind of work, forgets the notes, reads the heap again and returns a small `Growth` record. `work` returns three of these records, and the test streams them into the failure message.

I consider splitting the test into three, one for each kind, but decide against it. Each would need its own start and warm-up, and a leak that only shows when zooming, opening and printing follow each other could escape all of them. Keeping one run and attributing its growth preserves what the test covers. `measured` takes a pointer to a member function, since `zoom`, `saveAndOpen` and `print` all take a single `int`; that also lets the count passed to the work and the count reported be the same variable.

The growth of a single kind has to be signed. Zooming may well release something that the previous printing had left, and then its figure is below zero although nothing is wrong. `heapInUse()` returns `std::size_t`, so I convert both readings to `std::ptrdiff_t` before subtracting. For the same reason I put no limit on the single figures: memory may legitimately move from one kind to another, and only the total says whether the program keeps more and more. The existing `EXPECT_LE` with its tolerance remains the only judgement.

The test's own notes need some care. Today they are emptied once, after all three kinds, by assigning `{}`. For a `std::vector` that picks the assignment from an initializer list, which removes the elements but leaves the capacity allocated. In the total this is a small error, but in a figure for one kind it would be charged to saving or printing as if the program had kept it. So `measured` clears `fileQuestions` and `choosers` and calls `shrink_to_fit()` on both before its second reading. The standard calls that a request, but the usual libraries do free the storage of an empty vector.

Suppose each zoom step leaked 160 bytes. With `rounds` at 15, `zoom` gets 300 steps and the heap grows by 48000 bytes, which is over the tolerance. Under the present lines the failure shows a total about 48000 too high and the starting figure. Under the new lines it also has "zooming 300 times: 48000 bytes", give or take the usual variation, and next to it the figures for "saving and opening 45 times" and "printing 15 times", which stay small. If instead every print kept 3000 bytes, the printing line would show about 45000 for 15 times, and the other two would stay low. Dividing the bytes by the count gives the reader the size of one leak, which is why the count belongs in the message.

The order of the work must not change, because the measured run should do exactly what it does now. The three calls to `measured` stand in a braced initializer, whose elements C++ evaluates from left to right, so zooming still comes first and printing last. That isn't obvious to everyone, and the same calls as function arguments would have no such guarantee, so a short comment says it.

The measuring itself must not disturb the heap. The records hold a `std::string_view` of a literal, an `int` and a `std::ptrdiff_t`, and they live in a `std::array` on the stack, so nothing of them counts in the final reading. The text is built by `listed` only when the check has failed, and by then `after` has already been taken. The warm-up calls to `work(2)` simply ignore the result, so I leave the return value without `[[nodiscard]]`.

No new check is needed to pin this down: a passing run prints nothing more than before, and the assertion compares the same two readings. The one difference in them is the freed capacity of the note vectors, which makes both a little more faithful to the program. To see the message once, one can lower the tolerance locally until the check fails and see whether the three figures add up to roughly the difference between `after` and `before`.

@@ -1,5 +1,11 @@
 // The program may run for hours: what it does again and again must not take ever more memory. The
 // benchmark "soak" runs longer.
+#include <array>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "form/write_options.h"
 #include "layout/write_layout.h"
 #include "monkey/heap.h"
@@ -19,6 +25,20 @@
 
 class Soak : public FormTest {
   protected:
+    /// By how many bytes the heap in use changed over one kind of work.
+    struct Growth {
+        std::string_view what;
+        int times = 0;
+        std::ptrdiff_t bytes = 0; ///< below 0 where more was given back than taken
+    };
+    /// A line for each kind of work, for the message of a failure.
+    static std::string listed(const std::array<Growth, 3>& growths) {
+        std::ostringstream lines;
+        for (const Growth& growth : growths)
+            lines << '\n' << growth.what << ' ' << growth.times << " times: " << growth.bytes
+                  << " bytes";
+        return lines.str();
+    }
     /// Half a walk down the ladder of sizes and back.
     void zoom(int steps) {
         for (int i = 0; i < steps; ++i) {
@@ -44,14 +64,26 @@
             choose("File>Print card");
         }
     }
-    /// Does everything this many times.
-    void work(int times) {
-        zoom(20 * times);
-        saveAndOpen(3 * times);
-        print(times);
-        // The test's own notes.
-        fileQuestions = {};
-        choosers = {};
+    /// Does one kind of work this many times and measures what it leaves on the heap.
+    Growth measured(std::string_view what, void (Soak::*act)(int), int times) {
+        const std::size_t before = test_system::heapInUse();
+        (this->*act)(times);
+        // The test's own notes, with the room that they took: they aren't the program's.
+        fileQuestions.clear();
+        fileQuestions.shrink_to_fit();
+        choosers.clear();
+        choosers.shrink_to_fit();
+        const std::size_t after = test_system::heapInUse();
+        return {.what = what,
+                .times = times,
+                .bytes = static_cast<std::ptrdiff_t>(after) - static_cast<std::ptrdiff_t>(before)};
+    }
+    /// Does everything this many times; the growth over each kind of work, in their order.
+    std::array<Growth, 3> work(int times) {
+        // Within braces the calls run from left to right.
+        return {{measured("zooming", &Soak::zoom, 20 * times),
+                 measured("saving and opening", &Soak::saveAndOpen, 3 * times),
+                 measured("printing", &Soak::print, times)}};
     }
     static void choose(std::string_view item) {
         EXPECT_TRUE(toolkit::test::chooseMenu(item));
@@ -75,12 +107,12 @@
     constexpr int rounds = 15;
     for (int i = 0; i < warmUp; ++i) work(2);
     const std::size_t before = test_system::heapInUse();
-    work(rounds);
+    const auto growths = work(rounds);
     const std::size_t after = test_system::heapInUse();
     // The trace and the record of boxes vary in size; a field that leaked at each zoom would be
     // more than this.
     constexpr std::size_t tolerance = 32768;
-    EXPECT_LE(after, before + tolerance) << "of " << before;
+    EXPECT_LE(after, before + tolerance) << "of " << before << listed(growths);
 }
 
 } // namespace
